Absolute addresses with an international host name, such as http://bücher.example/, get a percent-encoded host in the request line. Servers and proxies know such hosts by their ASCII form (xn--bcher-kva.example), so the request is likely to fail. RequestUrl should give a non-ASCII host in that form, normalised to lower case. Paths, ports, user information, ASCII hosts and hosts that have no valid ASCII form should come out as today.

RequestUrl starts by turning the whole address into UTF-8 bytes and then percent-encodes what a request line cannot carry. It makes no difference between the host and the rest of the address. For the path that is right, because a server expects UTF-8 bytes written as percent escapes. For the host it is wrong, because DNS and HTTP servers identify an international name by its IDNA form, where each non-ASCII label begins with "xn--". Today "http://bücher.example:8080/ä" becomes "http://b%C3%BCcher.example:8080/%C3%A4", and a proxy or virtual host is unlikely to recognise that name.

The cure is to convert the host before the bytes are taken, so that the existing encoding sees plain ASCII there and still handles everything else. Qt Core already has QUrl::toAce for this conversion, so I need no Punycode code of my own. I do not want to parse the whole address with QUrl and serialise it again, because that could normalise escapes and other parts that RequestUrl leaves alone today. Replacing only the host substring keeps the effect small. The example above then gives "http://xn--bcher-kva.example:8080/%C3%A4".

The difficult part is finding the host reliably. The text may be a bare request path whose query contains another address, so looking for the first "://" with AfterFirst is not enough. I anchor a regular expression at the start and require a scheme there. For "/go?to=http://bücher.example/" it does not match, and the result stays "/go?to=http://b%C3%BCcher.example/". User information before the host is skipped up to the last '@' that precedes any '/', '?' or '#', so a non-ASCII user name is not mistaken for a host. That group is possessive, so an address with user information but an empty host does not match at all, instead of backtracking into the user name. The host ends at a port colon, a backslash or one of those three separators.

A host that is already ASCII returns early with the address untouched, which also covers a bracketed IPv6 literal and a host that was percent-encoded beforehand. QUrl::toAce returns an empty result for a name it cannot convert, for example one with a space in it. In that case I keep the address as it is, so its output is the same as now. One side effect is that toAce normalises the letters of a converted host to lower case, which is harmless because host names are case-insensitive.

Tests should pin down the example with a port and a path, an address with non-ASCII user information, the bare path with an address in its query, and a non-ASCII host that toAce rejects. An ASCII host in mixed case should keep its spelling. The signature of RequestUrl does not change, so callers need no adjustment. Whether the code that opens the connection or fills in the Host header converts the name too is a separate matter that still has to be checked.

@@ -2,15 +2,17 @@
  * Utility functions that take URLs and file paths apart and put them back together. They get a
  * server name, a request path, a login host or a last name segment from a URL. They can insert
  * proxy credentials into an http address, join a folder and a file name, and choose a free
- * numbered file name. They percent-encode an address for a request line and hide user information
- * in text. The functions keep no shared state: each is a pure string transform, and several use
- * AfterFirst to skip the scheme. The exception is UniqueName, whose result depends on the callback
- * it is given.
+ * numbered file name. They percent-encode an address for a request line, with an international host
+ * name in its ASCII form, and hide user information in text. The functions keep no shared state:
+ * each is a pure string transform, and several use AfterFirst to skip the scheme. The exception is
+ * UniqueName, whose result depends on the callback it is given.
  */
 #include "transfer/url_functions.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace lanterna {
@@ -22,6 +24,25 @@
     // A missing marker gives -1, so the text comes back whole instead of being cut.
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? text : text.mid(at + marker.size());
+}
+
+// Puts a non-ASCII host of an absolute address into its ASCII form, so "http://bücher.example/"
+// gives "http://xn--bcher-kva.example/". Everything around the host stays as it is.
+QString WithAsciiHost(const QString& url) {
+    // The scheme must open the text, because a bare request path can carry another address in its
+    // query. User information reaches up to the last '@' and is not part of the host.
+    static const QRegularExpression authority(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?+([^/?#\\\\:]+)"));
+    const QRegularExpressionMatch match = authority.match(url);
+    const QString host = match.captured(1);
+    // Without a match the host is empty, which counts as ASCII here.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return url;
+    // toAce gives an empty result for a name that has no valid ASCII form.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty())
+        return url;
+    return QString(url).replace(match.capturedStart(1), host.size(), QString::fromLatin1(ascii));
 }
 
 } // namespace
@@ -98,7 +119,8 @@
 }
 
 QByteArray RequestUrl(const QString& url) {
-    const QByteArray bytes = url.toUtf8();
+    // Percent-encoding suits the path but not the host, which servers know by its ASCII form.
+    const QByteArray bytes = WithAsciiHost(url).toUtf8();
     const auto hexDigit = [&](qsizetype i) { return i < bytes.size() && std::isxdigit(uchar(bytes[i])); };
     QByteArray request;
     request.reserve(bytes.size());
